`velmora server` with a port of the user's choice opens white's window even when another program already listens on that port or on the spectators' one. It should refuse before anything starts and name the port, so that the user can pick another one.

`Server()` uses `options.port` as it stands when it is not 0, and only falls back on `FreePort` otherwise. Nothing between `NeedReferee()` and the first `session.Start` asks whether the chosen port is still available. The wait afterwards does not help either. `Listening` looks for the socket only by its port number, and it probably asks `IsListening`, which is true for any socket of this machine that listens there. A stranger's socket would then pass for that of the program just started, and the launcher could go on to invite black to the wrong program.

I want the check at the top of `Server()`, beside `NeedReferee()`, because both report a hopeless start before a window opens. Making `Listening` tell whose socket it found would need more than a port number, and it would still report the problem only after white's program has started. Trying a connection is worse, since some of these programs accept one connection only. `IsListening` reads the system's tables, so it disturbs nobody. I throw `CLaunchError`, the same way `NeedReferee` reports a missing referee.

Take `velmora server 4000` while something else listens on 4000. Today `options.port` is 4000 and white's program is started regardless. With the check, nothing is started and the error reads "port 4000, for black, is already in use on this machine: choose another game port". If only 4001 is taken, the referee game is refused with 4001 named for the spectators. With `--no-referee` there is no spectator port, so 4001 does not matter and the game starts.

When no port is given, `options.port` is 0 and the check is skipped, because `FreePort` already picks an unused one. A port that is merely in TIME-WAIT has no listening socket, so it passes the check and is still left to the program that binds it. The exit status for a taken port may change, since it now follows from a `CLaunchError` and not from a program that failed. A test should hold a listening socket on the game port, then on the next one, and check that the message names the right port and that no program starts. It should also check that `--no-referee` ignores the next port.

@@ -159,6 +159,15 @@
                 "",
                 {},
                 false};
+    }
+
+    // A port chosen by the user may belong to another program already, whose socket Listening would
+    // take for that of the program just started; so it is reported before anything starts.
+    void NeedPort(int port, const std::string& user)
+    {
+        if (IsListening(port))
+            throw CLaunchError("port " + std::to_string(port) + ", for " + user
+                               + ", is already in use on this machine: choose another game port");
     }
 
     // Waits until the program just started listens on port; false (with
@@ -331,6 +340,13 @@
     int Server()
     {
         NeedReferee();
+        // Without a port on the command line, FreePort finds unused ones below.
+        if (options.port) {
+            NeedPort(options.port, "black");
+            // Only the referee serves spectators, on the port after the game's.
+            if (!options.noReferee)
+                NeedPort(options.port + 1, "the spectators");
+        }
         int status = 0;
         if (options.noReferee) {
             const int port = options.port ? options.port : FreePort(false);
